When the debtor or creditor names cannot be read from the database, the New Cheque dialog still opens with the input of its previous showing and lets the user press Add. It should open blank in that case, and Add should be unavailable until a later opening reads the names.

Add's refusals also need to help more. When the list holds no names, "Please Select a Debtor." asks for something impossible, so say that no debtor still owes money, or that no creditor is still owed any. Otherwise, a missing name, amount or cheque number should leave the user in the field concerned.

FormShow does all its work inside one GuardDb call and ignores the result. Inside it, the label is set first, then FillDebCreNames refills coDebCreName, and only after that are the dates, edAmount, edChqNo and memRemarks reset. FillDebCreNames throws DbError when the query fails. GuardDb then shows the database's text and returns false, but everything after the throw has been skipped.

Because the dialog object can be shown more than once, that skipped part matters. Suppose the previous showing ended with cheque number "000123" and an amount of 450, and the names cannot be read this time. Under the present lines the user dismisses the error box and sees "000123" and 450 again, with the old dates, under a label that may now say "Creditor Name:". With the new order the cheque number and remarks are empty, the issued date is today and the deposit date is seven days later, whether or not the names arrive, and the amount is 0 when they do not.

The simplest cure for the stale fields is to do the resets before the fill, still within the same guarded function. The result on a successful showing is unchanged, because ChooseFirst still runs last and coDebCreNameChange still copies the chosen record's balance over the zero. Moving the resets out of the guard altogether would work too, but it would re-indent those lines for no gain.

Resetting the fields is not enough, since the combo box may still hold something after a failure. Whether FillDebCreNames empties the list before it runs its query still has to be checked, and I do not want the dialog to depend on that. If old items survive, they may even belong to the other side, debtors under a creditor label. So when GuardDb returns false I clear coDebCreName myself, with its signals blocked as they are during the fill, so that the clearing does not call coDebCreNameChange.

With no names, Add can do nothing useful, and it would only complain about a missing selection when the real cause was the database error just shown. I therefore tie btnAdd's enabled state to the result of GuardDb on each run of FormShow. Setting it from the result, rather than only disabling it on failure, means the next successful showing enables the button again without any extra state. Cancel is untouched, so the user can leave and reopen the dialog to retry.

I considered closing the dialog on failure instead. FormShow is called from showEvent, and when a dialog is run with exec that happens before exec starts its own event loop, so hiding it there could leave the loop waiting on a window that is already gone. Deferring the close would avoid that, but it makes the behaviour harder to follow and to test than a disabled button.

The second weakness is in btnAddClick. A null result from ChosenDebCre always leads to "Please Select a Debtor." or "Please Select a Creditor.". The list is filled with positiveOnly set to true, so it holds only those who still owe or are owed, and it can be legitimately empty. In a book where every debtor has paid, the user is told to select from a list with nothing in it. I check coDebCreName->count() for this case and say "There is No Debtor Who Still Owes Money." or "There is No Creditor Who is Still Owed Money.". When the list has items but none is chosen, the existing texts stay exactly as they are. The button stays enabled for a list that was read and found empty, because pressing it is how the user gets that explanation.

The remaining refusals state the problem but leave the focus wherever it was, which is often the Add button. AmountEntered takes a const QDoubleSpinBox pointer, so it cannot move the focus itself, and the caller has to. After each message I set the focus on the field in question, and for the amount and the cheque number I also select the contents so that typing replaces them. A cheque number of three blanks shows why the selection helps: it is trimmed to an empty string and refused today, and the blanks would otherwise stay in front of whatever is typed next. The refusal and its text are the same as before.

The order of the checks, the arguments to Add_Pending_Cheque and the rule that the dialog closes only when ReportChange returns true do not change. The comment above AmountEntered says the method only returns when the amount is refused, so it needs correcting, and the description at the top should mention the failed read and the focus.

A test should show the dialog, fill it in, make the next read of the names fail, and check for blank fields, an empty list and a disabled btnAdd, followed by an enabled one after a successful showing. Others should press Add with an empty list for both sides, and with a populated list and nothing chosen, to keep the two messages apart. For the amount and the cheque number, the dialog's focusWidget after the message is the thing to compare.

@@ -1,9 +1,11 @@
 /*
  * Builds the New Cheque dialog, which records a pending cheque from a debtor or to a creditor
  * through Accounting->Add_Pending_Cheque. The side comes from DebCreGridFilters.IsDebtor and is
- * read anew in FormShow on each show made by code, when the name list is refilled and the fields
- * are reset. Choosing a name copies that record's balance into Amount. Add checks name, amount and
- * cheque number in that order and closes the dialog only when ReportChange reports success.
+ * read anew in FormShow on each show made by code, when the fields are reset and the name list is
+ * refilled. If the names cannot be read, the list is left empty and Add is disabled until a later
+ * show reads them. Choosing a name copies that record's balance into Amount. Add checks name,
+ * amount and cheque number in that order, puts the focus on the field the user has to fill in, and
+ * closes the dialog only when ReportChange reports success.
  */
 #include "NewCheque.h"
 
@@ -92,16 +94,11 @@
 
 void TfrmNewCheque::FormShow()
 {
-    GuardDb([this] {
+    const bool namesRead = GuardDb([this] {
         lblDebCreName->setText(DebCreGridFilters.IsDebtor ? QStringLiteral("Debtor Name:")
                                                           : QStringLiteral("Creditor Name:"));
-        {
-            // Blocks the combo box's signals while it is refilled and cleared, so those changes do
-            // not call coDebCreNameChange. The inner scope ends the block before ChooseFirst runs.
-            const QSignalBlocker blocker(coDebCreName);
-            FillDebCreNames(coDebCreName, DebCreGridFilters.IsDebtor, true);
-            coDebCreName->setCurrentIndex(-1);
-        }
+        // The fields are reset before the names are read, so that a failed read does not leave the
+        // input of the previous show behind.
         const QDate today = QDate::currentDate();
         clnRecDate->setDate(today);
         // Deposit defaults to a week after the issue date.
@@ -109,10 +106,26 @@
         edAmount->setValue(0);
         edChqNo->clear();
         memRemarks->clear();
+        {
+            // Blocks the combo box's signals while it is refilled and its choice is cleared, so
+            // those changes do not call coDebCreNameChange. The inner scope ends the block before
+            // ChooseFirst runs.
+            const QSignalBlocker blocker(coDebCreName);
+            FillDebCreNames(coDebCreName, DebCreGridFilters.IsDebtor, true);
+            coDebCreName->setCurrentIndex(-1);
+        }
         // coDebCreNameChange is handed to ChooseFirst directly, so the amount can follow whatever
         // name is chosen there.
         ChooseFirst(coDebCreName, [this](int index) { coDebCreNameChange(index); });
     });
+    // GuardDb has already shown the failure. Without the names no cheque can be added, so Add stays
+    // disabled until a later show reads them.
+    btnAdd->setEnabled(namesRead);
+    if (!namesRead) {
+        // Names left from the previous show may belong to the other side.
+        const QSignalBlocker blocker(coDebCreName);
+        coDebCreName->clear();
+    }
 }
 
 void TfrmNewCheque::coDebCreNameChange(int index)
@@ -126,17 +139,32 @@
 {
     const TDebCre *rec = ChosenDebCre(coDebCreName);
     if (!rec) {
+        // The list holds only those with a balance left, so it can be empty; asking for a choice
+        // would not help then.
+        if (coDebCreName->count() == 0) {
+            ShowError(DebCreGridFilters.IsDebtor
+                          ? QStringLiteral("There is No Debtor Who Still Owes Money.")
+                          : QStringLiteral("There is No Creditor Who is Still Owed Money."));
+            return;
+        }
         ShowError(DebCreGridFilters.IsDebtor ? QStringLiteral("Please Select a Debtor.")
                                              : QStringLiteral("Please Select a Creditor."));
+        coDebCreName->setFocus();
         return;
     }
-    // AmountEntered decides on its own whether the amount is acceptable; this method only returns
-    // when it says no.
-    if (!AmountEntered(edAmount))
+    // AmountEntered decides on its own whether the amount is acceptable and shows the error; this
+    // method only leads the user back to the field when it says no.
+    if (!AmountEntered(edAmount)) {
+        edAmount->setFocus();
+        edAmount->selectAll();
         return;
+    }
     const QString chequeNo = edChqNo->text().trimmed();
     if (chequeNo.isEmpty()) {
         ShowError(QStringLiteral("Please Enter the Cheque Number."));
+        // Selected, so that typing replaces any blanks that were entered.
+        edChqNo->setFocus();
+        edChqNo->selectAll();
         return;
     }
     // The deposit date is passed before the issued date. The dialog closes only when ReportChange
